`zentrel capture` should find out that its output files have nowhere to go before it acquires anything. Today only `--out` naming a folder is caught early. A `--png` that names a folder, or lies in a folder that does not exist, fails only after the whole capture. An `--out` path that cannot be examined raises an uncaught exception. If the current folder is unknown, relative names may end up in the program's own folder.

Refuse these cases up front with a message on standard error: status 2 for an unusable name, 5 for a location that cannot be written. Nothing is then acquired, so no `--out` data is written either.

The check at the top of `capture` exists so that a mistaken file name costs nothing. It looks at `--out`, says that the name is a folder, and returns `bad_option` before the application object or the session exists. The image gets no such treatment, although it is the last thing the program writes and therefore the most expensive one to get wrong.

For the image, the first contact with the target path is the `write_file_atomically` call in `render_png`. That runs only when `session.run()` has returned 0 and the display has been rendered. Whatever is wrong with the path has been wrong since the program started, yet the user learns of it after all the sweeps, and the picture is lost.

Take a start folder of `/home/u/run` that has no `plots` in it, and `--png plots/a.png`. At present the capture runs to its end, the image is rendered and encoded, the write fails, and the status is 5. With the new check, `names_failure` sees that `/home/u/run/plots` is not a folder. The program says `zentrel capture: cannot write plots/a.png: there is no folder "/home/u/run/plots"` and returns 5 at once.

The second example is `--png plots` where `plots` does exist as a folder. Now this also goes through the whole capture, and the write should then fail with status 5, because a file cannot be renamed over a folder. Afterwards it gets the answer `--out` already gets: `--png: "plots" is a folder; give a file name`, with status 2. The status changes for this case, and I think that is right, because the same mistake in two options should not end in two different ways.

The existing `--out` check has a fault of its own. `fs::is_directory` with a single argument throws when the path cannot be examined, for instance when a parent folder denies access. Nothing in `capture` catches that, and the caller in `main` uses the result of `command_line_entry` directly, so the program probably ends in `std::terminate`. I use `fs::status` with an `error_code` instead and turn the error into an ordinary `cannot write` message with status 5.

That call needs some care, because a file that does not exist yet is the normal case for an output name, and the `error_code` may well be set for it. So I do not test the code itself. I test the type of the returned status: `not_found` is fine, while `file_type::none` means that the path could not be followed at all. That is also the condition under which the throwing form throws, so no path that passes the `--out` check today is turned away by this part.

The third problem is `fs::current_path(ec)`, whose `ec` is never looked at. If the folder the shell stands in has been removed, `dir` comes back empty, and `dir / "t.png"` is just `t.png`. The comment above that line says that the program may enter its own folder for its shaders. From then on a relative name means a file in that folder, so the result could land beside the program's data without a word. I refuse a relative `--out` or `--png` in that situation with status 2 and include the system's reason in the message.

Absolute names have to keep working there. An empty `dir` joined with `/data/t.csv` is still `/data/t.csv`, so the refusal depends on `name.is_relative()` and not on the error alone. Someone who runs from a vanished folder but gives full paths sees no difference.

I could put the checks into the option parser, but its job is parsing only, while these questions depend on the file system and on where the program was started. `capture` already asks one of them, so the others belong beside it. I could also create and delete a trial file next to the target. That would catch more, but it touches the user's folder before anything has succeeded. A full disk or a read-only folder still comes out at the real write, with the same `cannot write` wording and status 5.

The missing-folder check applies to the image alone. The data files are written by `CaptureSession`, which has its own handling of names, and I do not want to assume here how it treats a folder that is missing. For the image the write is in `render_png`, so I can say exactly which folder the file needs.

Since `cannot write` is now said both before the capture and after the rendering, I want one place that builds the text. A small `Failure` holds the exit code and the message, and `fail` prints it with the `zentrel capture: ` prefix and returns the status. The late failure in `render_png` goes through the same helpers, and its output is the same as now: the name as the user wrote it, a colon, and the reason from `write_file_atomically`. `render_png` also takes the finished target path instead of `dir`, because the folder was only there to build that path.

There is one consequence a caller can notice. With `--out t.csv --png missing/a.png`, the data file is written today before the image fails. From now on nothing is acquired and `t.csv` does not appear. I consider this the better result, since the command cannot do what it was asked to do and the user can correct it immediately. A script that relied on the data surviving a bad image path would have to drop the `--png`.

The order of the checks matters a little. `--out` is looked at first, so a command with two bad names still gets the `--out` message it gets now. For the image, the question whether the name itself is a folder comes before the question about its parent, which makes the more specific message win. All of this happens before `ReservedStdout` is constructed and before OpenGL is tried, so a bad image path is reported even on a machine without a display.

Tests should pin down the statuses and the fact that nothing is acquired: `--png` on an existing folder gives 2, `--png` in a missing folder gives 5, and in both cases no `--out` file exists afterwards. A name that runs through a regular file, such as `t.csv/a.png`, should also give 5, because its parent is not a folder. The existing `--out` message must stay the same word for word. A run from a removed folder should refuse a relative name with 2 and accept an absolute one. The access-denied case needs a user other than root, so that test has to skip itself when it runs as root.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zn::gui {
@@ -61,7 +63,30 @@
     quiet_platform_notes(type, context, message);
 }
 
-int render_png(const CaptureOptions& o, const fs::path& dir, const ReservedStdout& names, CaptureWatchdog& dog) {
+// Why a capture cannot give what was asked for: the status to end with and
+// what to say.
+struct Failure {
+    ExitCode code;
+    std::string text;
+};
+
+// File names are said as the user wrote them.
+Failure bad_name(const char* option, const fs::path& name, const std::string& why) {
+    return {ExitCode::bad_option, std::string(option) + ": \"" + name.string() + "\" " + why};
+}
+
+Failure cannot_write(const fs::path& name, const std::string& why) {
+    return {ExitCode::write_failed, "cannot write " + name.string() + ": " + why};
+}
+
+// Says it; returns the exit status.
+int fail(const Failure& failure) {
+    std::cerr << "zentrel capture: " << failure.text << std::endl;
+    return static_cast<int>(failure.code);
+}
+
+// Renders what the engine holds into the file `target`.
+int render_png(const CaptureOptions& o, const fs::path& target, const ReservedStdout& names, CaptureWatchdog& dog) {
     const std::string shown = o.png->string();
     load_fonts();
     std::string error;
@@ -73,13 +98,45 @@
     const QByteArray png = encode_png(image);
     const CaptureWatchdog::Hold writing(dog);  // a file is never left half-written
     const auto why = png.isEmpty() ? std::optional<QString>("the image could not be encoded as PNG")
-                                   : write_file_atomically(png, QString::fromStdString((dir / *o.png).string()));
-    if (why) {
-        std::cerr << "zentrel capture: cannot write " << shown << ": " << why->toStdString() << std::endl;
-        return static_cast<int>(ExitCode::write_failed);
-    }
+                                   : write_file_atomically(png, QString::fromStdString(target.string()));
+    if (why) return fail(cannot_write(*o.png, why->toStdString()));
     names.write_line(shown);
     return 0;
+}
+
+// What is wrong with `name` as a file to write, as far as it shows before
+// anything is acquired. `dir` is the folder the program was started in;
+// `no_dir` says why when that is not known.
+std::optional<Failure> target_failure(const char* option, const fs::path& name, const fs::path& dir,
+                                      const std::error_code& no_dir) {
+    // Without the start folder a relative name could come to mean a file in
+    // the program's own folder.
+    if (no_dir && name.is_relative())
+        return bad_name(option, name, "is a relative name, but the current folder is not known: " + no_dir.message());
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir / name, ec);
+    if (fs::is_directory(status)) return bad_name(option, name, "is a folder; give a file name");
+    // A file that does not exist yet is the usual case (`not_found`); `none`
+    // is a path that cannot be followed, such as through a locked folder.
+    if (status.type() == fs::file_type::none) return cannot_write(name, ec.message());
+    return std::nullopt;
+}
+
+// The first thing wrong with the names of the files to write, if any.
+std::optional<Failure> names_failure(const CaptureOptions& o, const fs::path& dir, const std::error_code& no_dir) {
+    if (o.out) {
+        if (auto failure = target_failure("--out", *o.out, dir, no_dir)) return failure;
+    }
+    if (o.png) {
+        if (auto failure = target_failure("--png", *o.png, dir, no_dir)) return failure;
+        // The image is written last: a missing folder would otherwise be
+        // noticed only after the whole capture.
+        const fs::path folder = (dir / *o.png).parent_path();
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return cannot_write(*o.png, "there is no folder \"" + folder.string() + "\"");
+    }
+    return std::nullopt;
 }
 
 // An application for the options: with a display (or the offscreen
@@ -110,12 +167,9 @@
     const auto started = CaptureWatchdog::Clock::now();
     // Names on the command line are the user's, from where the program was
     // started; it may enter its own folder for its shaders.
-    std::error_code ec;
-    const fs::path dir = fs::current_path(ec);
-    if (o.out && fs::is_directory(dir / *o.out)) {
-        std::cerr << "zentrel capture: --out: \"" << o.out->string() << "\" is a folder; give a file name" << std::endl;
-        return static_cast<int>(ExitCode::bad_option);
-    }
+    std::error_code no_dir;
+    const fs::path dir = fs::current_path(no_dir);
+    if (const auto failure = names_failure(o, dir, no_dir)) return fail(*failure);
     const ReservedStdout names;
     int code = 0;
     const std::unique_ptr<QCoreApplication> app = make_application(o, argv0, code);
@@ -133,7 +187,7 @@
                     std::chrono::duration_cast<CaptureWatchdog::Clock::duration>(
                                std::chrono::duration<double>(*o.timeout_s));
             CaptureWatchdog dog(deadline, shortest_text(o.timeout_s.value_or(0)) + " s", watch);
-            code = render_png(o, dir, names, dog);
+            code = render_png(o, dir / *o.png, names, dog);
         }
         gui.api->close();
     }
